When the off-screen target falls back to a framebuffer object, its colour is stored with 8 bits per channel even if the window has 10. Frames read back from it then lose gradations that the window keeps. On a 10-bit window the fallback should hold 10-bit colour, with the window's 2-bit alpha where it has alpha. If the driver cannot draw into that, it should still provide today's 8-bit target.

createFramebuffer reads GL_ALPHA_BITS and GL_DEPTH_BITS from the window while its framebuffer is still bound, and the depth format follows the depth that the window reports. The colour format depends on alpha alone: it is GL_RGBA8 or GL_RGB8, and nothing asks how many bits a colour channel has. A window with 10 bits per channel therefore gets an 8-bit texture. The header promises the window's colour precision for this kind of target, and the comment in the function says that a frame must come out exactly as the window would have it, so this is a real gap.

I read GL_RED_BITS next to the other two queries, because after gl.bindFramebuffer the answer would describe the new framebuffer instead. When it is exactly 10, I choose GL_RGB10_A2 or GL_RGB10, using the same alpha test as today, so a window without alpha still reads back alpha 1. Always using GL_RGB10_A2 would be simpler, but it would break that alpha rule. The upload type has to change too: GL_BGRA with GL_UNSIGNED_INT_2_10_10_10_REV describes the packed layout that 10-bit windows normally use, in keeping with the comment about drivers storing a texture the way it is uploaded. I test for equality with 10 rather than for more than 8, so any other channel size keeps its current format.

The risk is a driver that accepts the 10-bit texture but cannot render into it, GL_RGB10 being the likelier one to be refused. Such a machine gets a working 8-bit target today and must not lose it. So if the first completeness check fails on a 10-bit window, I clear the pending errors, give m_colour an 8-bit image and check again. I do this after the depth renderbuffer is attached, because a driver may reject only the combination of the two. The texture is already attached, so redefining its image is enough, and the caller's texture binding has to be restored again afterwards. If the depth storage is what failed, the second check still finds the framebuffer incomplete, and destroy() runs as before.

Take a window with redBits 10 and alphaBits 0, and add a grey of 0.001 twenty times with additive blending onto black. Today the texture is GL_RGB8: each step is about 0.26 of a level, rounds to 0, and the pixel stays 0. With GL_RGB10 each step is about 1.02 levels and rounds to 1, so the pixel reaches 20 of 1023, which reads back as 5 in a byte. With redBits 8 and alphaBits 8, the format is GL_RGBA8 with GL_UNSIGNED_BYTE both before and after.

A test should force the framebuffer object on a 10-bit visual and query the texture's red size, then repeat this on an 8-bit visual. It should also make the 10-bit attempt incomplete, and check that an 8-bit target results and that the previously bound texture is bound again.

@@ -149,10 +149,16 @@
         return false;
     // The window's formats, read while its framebuffer is still the one bound: a window
     // without alpha reads back alpha 1 after every clear, and copies of the frame carry it.
-    GLint alphaBits = 0, depthBits = 0;
+    GLint redBits = 0, alphaBits = 0, depthBits = 0;
+    glGetIntegerv(GL_RED_BITS, &redBits);
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    const GLenum colourFormat = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+    // Ten bits a channel on the displays that have them (30-bit visuals), else eight.
+    const bool tenBit = redBits == 10;
+    const GLenum eightBitFormat = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+    const GLenum tenBitFormat = alphaBits > 0 ? GL_RGB10_A2 : GL_RGB10;
+    const GLenum colourFormat = tenBit ? tenBitFormat : eightBitFormat;
+    const GLenum pixelType = tenBit ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_UNSIGNED_BYTE;
     const GLenum depthFormat =
         depthBits > 24 ? GL_DEPTH_COMPONENT32 : (depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16);
 
@@ -171,15 +177,26 @@
     glBindTexture(GL_TEXTURE_2D, m_colour);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, colourFormat, widthPx, heightPx, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, colourFormat, widthPx, heightPx, 0, GL_BGRA, pixelType, nullptr);
     glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
     gl.bindRenderbuffer(GL_RENDERBUFFER, m_depth);
     gl.renderbufferStorage(GL_RENDERBUFFER, depthFormat, widthPx, heightPx);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    const bool complete = glGetError() == GL_NO_ERROR
+    bool complete = glGetError() == GL_NO_ERROR
         && gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete && tenBit) {
+        // Not every driver draws into ten-bit textures: eight bits are better than no target.
+        // The texture stays attached, only its image is replaced.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glBindTexture(GL_TEXTURE_2D, m_colour);
+        glTexImage2D(GL_TEXTURE_2D, 0, eightBitFormat, widthPx, heightPx, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
+        complete = glGetError() == GL_NO_ERROR
+            && gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     if (!complete) {
         destroy();
         return false;
